The tests of the movement journals leave much of the journals' behaviour unpinned. They read back the type and number of a selected document, but not its partner or amount, and they expect the same documents from the customer and the supplier journal, so a mix-up of the two tables could pass. Number order, one-day ranges, impossible dates and a partner combined with a type are unchecked, the "VB" guard is tried on few boxes, and the sums are checked for the VAT amount alone. Cover these for both journals, keeping every existing check, so that a wrong printed line or total is caught.

The helper `documentos` runs the query of `consultaDiario` and keeps only `tipo` and `numero` of each row. A journal line also prints a partner and four amounts, and `ConsultaDiario` promises them as the fields `data`, `parceiro`, `tipo`, `numero`, `valor`, `descontov`, `totaliva` and `totaldoc`. If the query stopped giving `parceiro`, or gave the wrong column as `valor`, the helper would return the same strings as before.

The helper `documento` has the matching limit on the writing side. It puts the literal 1 into `valor` for every row, so even a test that read the amount could not tell one document's amount from another's. I give it an amount parameter that defaults to `Currency::fromInt(1)`, which leaves the present calls and their meaning alone, and I bind it through `toDb()`, the conversion the money type offers for storing. Its comment says that the amount stays 1, so that sentence has to change too.

The table of cases runs each case for `Parceiro::Cliente` and `Parceiro::Fornecedor` and expects one list for both. That is economical, but it means both tables hold the same June documents, and a customer query that read the suppliers' table would satisfy every case. I want a separate test in which the two tables hold different partners and amounts for the same type and numbers, so that the table a row comes from is visible in the result.

The same test can settle the order by number. The full June list is FT/3, RC/2, NC/4, FT/5. If the two FT documents shared a date they would stand next to each other, so no pair in that list is decided by the number. I store FT/8 before FT/7 on one day, in each table. A query that sorted by date and type only would probably give them in either order, while the documented order puts FT/7 first.

For a concrete value, take the customer rows: partner 00000001 with FT/8 and 12.34, then partner 00000002 with FT/7 and 0.56. With the present helpers the amounts cannot be stored at all, and the most a test could see is "FT/7" and "FT/8". With the new helper the expected list is "00000002 FT/7 0.5600" followed by "00000001 FT/8 12.3400". The supplier journal must give partners 00000004 and 00000003 with 9.10 and 78.00 instead. I print four decimal places, so a fraction of a cent creeping into the amount would also show.

I do not want a second copy of the reading loop for this. `linhas` holds the loop and the check on `semTipos`, and takes a function that turns a row into text. `documentos` keeps its name, parameters and result, and the richer variant differs only in that function. A struct per row with its own comparison would also work, but a failure would then print raw bytes, while string lists stay readable. The lambda declares its return type as `QString`, so the concatenation is turned into a string before its temporaries go away.

Filling in the discount, the VAT and the document total would need the tables' own column names for them. The query's field names are probably the same, but this still has to be checked, so I do not build an insert on them. Instead I step to a real row and check that each of the eight documented names is present in its record. That catches a renamed or dropped field, which `value()` would otherwise turn into an invalid value that reads as blank or zero.

In the table of cases I look at combinations first. The partner filter and the type filter deserve a case where both are on, because conditions joined wrongly could pass when tried one at a time. Partner 00000001 with type RC must give RC/2 alone. If the two conditions were joined by "or", that partner's NC/4 would come as well. Another case names FT in two boxes, once padded with spaces, and expects FT/3 and FT/5 once each.

The date cases near the end cover a start after the end and blank dates. A range whose two ends are the same day is the tightest check that both ends are included: 1 June alone must give FT/3 and RC/2, and an exclusive comparison at either end would give nothing.

Impossible dates are the more interesting edge. The header says that an invalid date selects nothing, but the present cases try only blank ones. A start of 31-02-2009, merely turned year first, becomes the text 2009-02-31, which sorts before every day of June, so a plain text comparison would select the whole month. An end of 31-06-2009 behaves the same way on the other side. Both cases expect an empty list, which forces the date to be validated and not just rearranged.

The test for blank type boxes asks only about the customer journal. I run it for both partners, since nothing in the description of `semTipos` depends on the partner. I also check the opposite: with `todosTipos` set back to true, the same blank boxes must not report missing types. That separates the flag from the mere content of the boxes.

For `caixaVB`, the present checks find "VB" in box 2, let a lower-case "vb" through, and let the supplier journal accept everything. A loop that stopped one box early would pass all of them. I put "VB" into each of the `CaixasTipo` boxes in turn and expect that index for customers and -1 for suppliers, with -1 for both when every box is blank. Texts that only contain the letters, such as "VBA" or "V B", must be accepted, because the rule is equality of the trimmed text.

The sums need the same widening, because the present test fills only `iva`. I use one line with four distinct amounts: 1.2349, 0.0049, 2.3051 and -1.2351. For a customer it must come back as 1.23, 0.00, 2.31 and -1.24, and two such lines must sum to 2.46, 0.00, 4.62 and -2.48. For a supplier the line comes back as it is and the sums are 2.4698, 0.0098, 4.6102 and -2.4702. Under the present test, a `SomasDiario` that added the discount into the total, or rounded only the VAT, would go unnoticed.

None of these four amounts lies exactly halfway between two cents. The existing test already covers the positive tie of 0.005, and how a negative tie is rounded in a journal is not stated where the journals are described, so I do not invent an expectation for it. I compare raw ten-thousandths as integer lists, which are exact and print clearly on failure. The other checks keep their expectations, and the only new include is `QSqlRecord`, for the field names.

@@ -6,6 +6,7 @@
 #include "support/Fixtures.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 using namespace RelParceiros;
 
@@ -16,18 +17,32 @@
 class DiariosParceirosTest : public DbTest {
 protected:
     void documento(const QString& tabela, const QString& parceiro, const QString& data, const QString& tipo,
-                   const QString& numero)
+                   const QString& numero, Currency valor = Currency::fromInt(1))
     {
         // The partner's column is named differently in the two tables. Every table but movcli is
         // taken for the suppliers' one.
         const QString campo = tabela == "movcli" ? "cliente" : "fornecedor";
         // Table and column names cannot be bound, so they go into the text, while the values are
-        // bound. The amount stays 1 because these tests look at the selection only.
-        db().exec(QStringLiteral("insert into %1 (%2, data, tipo, numero, valor) values (?, ?, ?, ?, 1)").arg(tabela, campo),
-                  {parceiro, data, tipo, numero});
+        // bound. The amount is 1 unless a test looks at more than the selection.
+        db().exec(QStringLiteral("insert into %1 (%2, data, tipo, numero, valor) values (?, ?, ?, ?, ?)").arg(tabela, campo),
+                  {parceiro, data, tipo, numero, valor.toDb()});
+    }
+    static QString documentoLido(const QSqlQuery& q)
+    {
+        return q.value("tipo").toString() + "/" + q.value("numero").toString();
     }
     // "tipo/numero" of each document the selection gives, in its order.
-    QStringList documentos(Parceiro p, const SelecaoDiario& s)
+    QStringList documentos(Parceiro p, const SelecaoDiario& s) { return linhas(p, s, documentoLido); }
+    // "parceiro tipo/numero valor" of each, the amount with its four places.
+    QStringList documentosComValor(Parceiro p, const SelecaoDiario& s)
+    {
+        return linhas(p, s, [](const QSqlQuery& q) -> QString {
+            return q.value("parceiro").toString() + " " + documentoLido(q) + " "
+                + Currency::fromDb(q.value("valor")).toString();
+        });
+    }
+    // What `le` makes of each row the selection gives, in its order.
+    QStringList linhas(Parceiro p, const SelecaoDiario& s, const std::function<QString(const QSqlQuery&)>& le)
     {
         const ConsultaDiario c = consultaDiario(p, s);
         // A selection without types has no statement worth running. This only records the failure,
@@ -36,7 +51,7 @@
         QSqlQuery q = db().exec(c.sql, c.binds);
         QStringList out;
         while (db().next(q))
-            out << q.value("tipo").toString() + "/" + q.value("numero").toString();
+            out << le(q);
         return out;
     }
     SelecaoDiario junho() const
@@ -94,6 +109,21 @@
              s.tipos[6] = " RC";
          },
          {"RC/2", "NC/4"}},
+        {"one partner and one type: both must match",
+         [](SelecaoDiario& s) {
+             s.todos = false;
+             s.codigo = "00000001";
+             s.todosTipos = false;
+             s.tipos[0] = "RC";
+         },
+         {"RC/2"}},
+        {"a type in two boxes gives its documents once",
+         [](SelecaoDiario& s) {
+             s.todosTipos = false;
+             s.tipos[0] = "FT";
+             s.tipos[5] = " FT ";
+         },
+         {"FT/3", "FT/5"}},
         {"all types checked: the boxes ignored", [](SelecaoDiario& s) { s.tipos[0] = "NC"; },
          {"FT/3", "RC/2", "NC/4", "FT/5"}},
         {"a quote in a box selects nothing and breaks nothing",
@@ -105,6 +135,11 @@
         {"a start after the end", [](SelecaoDiario& s) { s.dataIni = "01-07-2009"; }, {}},
         {"a blank start date", [](SelecaoDiario& s) { s.dataIni.clear(); }, {}},
         {"a blank end date", [](SelecaoDiario& s) { s.dataFim.clear(); }, {}},
+        {"a range of one day holds that day", [](SelecaoDiario& s) { s.dataFim = s.dataIni; },
+         {"FT/3", "RC/2"}},
+        // Compared as mere text, these two dates would still enclose the whole of June.
+        {"a start that no month has", [](SelecaoDiario& s) { s.dataIni = "31-02-2009"; }, {}},
+        {"an end that no month has", [](SelecaoDiario& s) { s.dataFim = "31-06-2009"; }, {}},
     };
     for (Parceiro p : {Parceiro::Cliente, Parceiro::Fornecedor})
         for (const Caso& c : casos) {
@@ -116,6 +151,36 @@
         }
 }
 
+TEST_F(DiariosParceirosTest, EachJournalReadsItsOwnTableWithPartnerAndAmount)
+{
+    // The same type, numbers and day in both tables, so that only partner and amount tell whose
+    // document a row is. The higher number is stored first: the order by number must turn them.
+    documento("movcli", "00000001", "2009-06-10", "FT", "8", Currency::fromRaw(123400));
+    documento("movcli", "00000002", "2009-06-10", "FT", "7", Currency::fromRaw(5600));
+    documento("movfor", "00000003", "2009-06-10", "FT", "8", Currency::fromRaw(780000));
+    documento("movfor", "00000004", "2009-06-10", "FT", "7", Currency::fromRaw(91000));
+    const QStringList clientes = {"00000002 FT/7 0.5600", "00000001 FT/8 12.3400"};
+    const QStringList fornecedores = {"00000004 FT/7 9.1000", "00000003 FT/8 78.0000"};
+    EXPECT_EQ(documentosComValor(Parceiro::Cliente, junho()), clientes);
+    EXPECT_EQ(documentosComValor(Parceiro::Fornecedor, junho()), fornecedores);
+}
+
+TEST_F(DiariosParceirosTest, TheRowsOfBothJournalsCarryEveryNamedField)
+{
+    documento("movcli", "00000001", "2009-06-10", "FT", "1");
+    documento("movfor", "00000001", "2009-06-10", "FT", "1");
+    for (Parceiro p : {Parceiro::Cliente, Parceiro::Fornecedor}) {
+        const ConsultaDiario c = consultaDiario(p, junho());
+        QSqlQuery q = db().exec(c.sql, c.binds);
+        ASSERT_TRUE(db().next(q));
+        // A field that is not there would read as an invalid value, and so pass for blank or zero.
+        const QSqlRecord linha = q.record();
+        for (const char* campo :
+             {"data", "parceiro", "tipo", "numero", "valor", "descontov", "totaliva", "totaldoc"})
+            EXPECT_TRUE(linha.contains(campo)) << campo;
+    }
+}
+
 TEST_F(DiariosParceirosTest, TypesAskedForWithEveryBoxBlankGiveNoQuery)
 {
     SelecaoDiario s = junho();
@@ -123,7 +188,13 @@
     // A box of spaces counts as blank. documentos() is not used here, since it expects a query to
     // exist.
     s.tipos[3] = "   ";
-    EXPECT_TRUE(consultaDiario(Parceiro::Cliente, s).semTipos);
+    for (Parceiro p : {Parceiro::Cliente, Parceiro::Fornecedor}) {
+        s.todosTipos = false;
+        EXPECT_TRUE(consultaDiario(p, s).semTipos);
+        // The same blank boxes are no obstacle once all types are checked.
+        s.todosTipos = true;
+        EXPECT_FALSE(consultaDiario(p, s).semTipos);
+    }
 }
 
 TEST_F(DiariosParceirosTest, OnlyTheCustomerJournalRefusesVB)
@@ -134,6 +205,17 @@
     EXPECT_EQ(caixaVB(Parceiro::Cliente, tipos), 2);
     EXPECT_EQ(caixaVB(Parceiro::Cliente, {"FT", "vb"}), -1);  // the box turns it to capitals first
     EXPECT_EQ(caixaVB(Parceiro::Fornecedor, tipos), -1);
+    // Only the whole text counts, not a type that merely contains the letters.
+    EXPECT_EQ(caixaVB(Parceiro::Cliente, {"VBA", "AVB", "V B"}), -1);
+    const QStringList vazias(CaixasTipo, QString());
+    EXPECT_EQ(caixaVB(Parceiro::Cliente, vazias), -1);
+    EXPECT_EQ(caixaVB(Parceiro::Fornecedor, vazias), -1);
+    for (int i = 0; i < CaixasTipo; ++i) {
+        QStringList caixas = vazias;
+        caixas[i] = "VB";
+        EXPECT_EQ(caixaVB(Parceiro::Cliente, caixas), i);
+        EXPECT_EQ(caixaVB(Parceiro::Fornecedor, caixas), -1) << i;
+    }
 }
 
 TEST_F(DiariosParceirosTest, CustomerAmountsAreRoundedBeforeTheSumSupplierAmountsAfter)
@@ -150,6 +232,26 @@
     EXPECT_EQ(fornecedor.somas().iva, Currency::fromRaw(100));
 }
 
+TEST_F(DiariosParceirosTest, EachOfTheFourAmountsIsSummedInItsOwnPlace)
+{
+    const auto valores = [](const ValoresDiario& v) {
+        return QList<int64_t>{v.valor.raw(), v.desconto.raw(), v.iva.raw(), v.total.raw()};
+    };
+    // 1.2349, 0.0049, 2.3051 and -1.2351: all different, and none halfway between two cents.
+    const ValoresDiario linha{Currency::fromRaw(12349), Currency::fromRaw(49), Currency::fromRaw(23051),
+                              Currency::fromRaw(-12351)};
+    const QList<int64_t> emCentimos = {12300, 0, 23100, -12400};
+    SomasDiario cliente(Parceiro::Cliente), fornecedor(Parceiro::Fornecedor);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(valores(cliente.acumula(linha)), emCentimos);
+        EXPECT_EQ(valores(fornecedor.acumula(linha)), valores(linha));
+    }
+    const QList<int64_t> somasCliente = {24600, 0, 46200, -24800};
+    const QList<int64_t> somasFornecedor = {24698, 98, 46102, -24702};
+    EXPECT_EQ(valores(cliente.somas()), somasCliente);
+    EXPECT_EQ(valores(fornecedor.somas()), somasFornecedor);
+}
+
 TEST_F(DiariosParceirosTest, TheJournalsRangeIsServedByTheDateIndex)
 {
     for (Parceiro p : {Parceiro::Cliente, Parceiro::Fornecedor}) {
